The tests for settings that depend on the region and display unit lean towards the A4 and metric side. The output paper is only tried in an A4 region, the Letter decision skips some key combinations, and no case has a module that answers the paper event but keeps the small size. A stored length is never read in inches, and region codes are checked for hand-picked ids. Please cover these cases, the full region table and an unknown region id, so that a regression for Letter or inch users is caught. Existing checks must keep their strength.

The tests touched here drive calls that take their region and unit from keys of the context. The weakness is the choice of key values. In OutputPaperSize, rdmDriverType is set to 0 once, marked as the A4 region, and the whole table of output codes then runs against that one region. The results for 1025 and 1028 are described as the region's default, yet the only default ever expected there is 9.

That matters because a wrong implementation could satisfy the table. If ItemGetOutputPaperSize returned a fixed A4 for the automatic codes instead of asking for the default paper, 1025 would still give 9 and the row would pass. With a Letter column, the same code 1025 must give 1 once driver type and locale are both 1, so the fixed answer fails. Code 1024 must stay at 11 in both regions, because it follows the source paper, and 1029 and 8 must come back unchanged in both.

The Letter decision has a similar hole. Its table holds six rows over driver type, locale and hidden16. At the values 0 and 1 there are eight combinations, and five of them are present; the sixth row uses locale 3. The missing ones are driver type 0 with locale 1, with and without hidden16, and driver type 1 with locale 0 while hidden16 is set. An implementation that looked at the locale alone would give the right answer for every 0 and 1 row of today's table, and only the locale 3 row might object, depending on how it tests the locale.

I therefore list all eight combinations and keep the locale 3 row. The expected values follow from one rule, which is also how the call is documented: both keys have to be set for Letter, and hidden16 inverts the answer. So 0, 1, 0 gives no Letter and paper 9, while 0, 1, 1 and 1, 0, 1 both give Letter and paper 1.

Several tests now need to move between the two regions, and writing three Set calls each time would hide what a test is about. I put a small helper for the three keys in the fixture, and a second one on top of it that picks a plain A4 or Letter region. The second always writes hidden16 as 0, which is important because values persist within a test and a leftover inversion would silently swap the regions. Both go through Set, so a refused write is still reported as a failure.

The module part of the Letter test deserves a test of its own. At present it installs one replacement seam whose notify answers 1 to kModEventSmallPaper and leaves the data alone, and expects 8 and 3. The comment there says that it is the combination of the answer and the untouched small flag that selects the large papers. Only one combination is tried with a replacement, so a core that looked at the return value and ignored the flag would pass.

I add two neighbours of that case. One seam has no notify at all, which the seam's declaration defines as an answer of 0. The other answers 1 but writes 1 into the value of the ModValueEvent it receives. Both must keep A4 and Letter, that is 9 and 1. The cast to ModValueEvent is the record that the event is declared to carry, so the test relies on the published contract and not on a guess about the layout.

The order of these rows is deliberate. The present test ends by calling ExtPlugModules and expecting 1 instead of 3, which proves that the replacement is no longer asked. That proof only works if the replacement in force just before it is the large one. I keep the large row last and the Letter region as the last region set, so the final check retains its meaning. The seam is still a local variable, so plugging the modules back in before the test returns remains necessary.

In the same loop I also set rdmOutPaperSize to 1025 and compare ItemGetOutputPaperSize with the same expected paper. This ties the automatic output size to the module's decision: with the large seam it must be 8 in the A4 region and 3 in the Letter region. Without this, an output call that worked out its own default from the region alone would go unnoticed.

The fit to the default paper is the next place. Today it is shown to pass over A5 and to take Letter in the A4 region. Two further conditions are worth pinning. An explicit output paper, here 8, must not be fitted and must come back as 8. And when the source is Letter in a Letter region, the paper already is the default, so ItemUseDefaultPaperFit must be false and the output 1. Since the table above it now finishes in the Letter region, I set the A4 region again before the existing fit checks, otherwise their expected 9 would be wrong.

For units, DisplayLengthIsStoredInTheKey writes 2100 tenths of a millimetre, finds 9920 dots in the key, and reads 2100 back, all with the display unit at 0. Switching rdmDspUnit to 1 must change only the presentation. A hundredth of an inch is 12 dots at 1,200 dpi, so 9920 dots are 826.67 hundredths, and the rounding up to cover the dots gives 827. Storing 1100 hundredths in wdmFreeSizeLength gives 13200 dots exactly, an even count, so reading the key back returns 1100 with no loss.

The region code test beside my last addition sets rdmLanguageID to 4 and expects "gm". Repeating that by hand for the remaining regions would copy the table into the test. Walking ModelRegionTable is better here, because what this file should establish is that the context-level call reads the key and finds the right row. The literal expectation for 4 stays as an anchor against a wrong table. The walk also counts the rows and expects 19, so that a prematurely ended table cannot turn the loop into an empty check.

For each row I compare ItemIsEuropeanRegion with the documented range, ids 2 to 15, which covers both ends of it. An id that the table does not have needs a separate case: it should give the default region's code and not count as European. I use 200, and assert through ItemIsKnownRegion first that it really is unknown, so that the case would fail clearly if the table ever gained that id. The expected text comes from ItemRegionCodeOfId with kDefaultRegionId, which avoids spelling out a code I would otherwise have to assume.

I leave out a Letter row with locale 3 and driver type 1. The existing row with locale 3 has driver type 0, so it does not say whether any non-zero locale counts, and I would have to check the implementation before fixing an answer in a test. I also considered putting the modules back in TearDown, but that would replug them after every test of the class, while only this one test replaces them.

@@ -34,6 +34,15 @@
     // but its body runs on.
     void Set(unsigned key, uint64_t value) { ASSERT_NE(ItemSetValue(ctx_, key, value), 0) << key; }
 
+    // The three keys that decide between A4 and Letter sizes.
+    void SetRegion(uint64_t driverType, uint64_t locale, uint64_t hidden16) {
+        Set(Key::rdmDriverType, driverType);
+        Set(Key::rdmLocaleID, locale);
+        Set(Key::rdmHiddenFunc16, hidden16);
+    }
+    // A plain region of either kind, without the inversion by hidden16.
+    void SetLetterRegion(bool letter) { SetRegion(letter ? 1 : 0, letter ? 1 : 0, 0); }
+
     SettingsContext* ctx_ = nullptr;
 };
 
@@ -63,6 +72,13 @@
     EXPECT_EQ(ItemGetOptionById(ctx_, Key::wdmFreeSizeWidth, nullptr), 9920u);
     // With a key, the length shown is that key's value, not the argument.
     EXPECT_EQ(ItemDotsToDisplayUnit(ctx_, Key::wdmFreeSizeWidth, 1), 2100u);
+    // The key holds dots, so another unit only shows them differently: 826.67, rounded up.
+    Set(Key::rdmDspUnit, 1);
+    EXPECT_EQ(ItemDotsToDisplayUnit(ctx_, Key::wdmFreeSizeWidth, 1), 827u);
+    // A hundredth of an inch is 12 dots, so a length in inches comes back without a loss.
+    EXPECT_EQ(ItemDisplayUnitToDots(ctx_, Key::wdmFreeSizeLength, 1100), 13200u);
+    EXPECT_EQ(ItemGetOptionById(ctx_, Key::wdmFreeSizeLength, nullptr), 13200u);
+    EXPECT_EQ(ItemDotsToDisplayUnit(ctx_, Key::wdmFreeSizeLength, 1), 1100u);
 }
 
 TEST_F(UnitSettings, CustomSizeLimitsOfTheModel) {
@@ -95,52 +111,75 @@
         BOOL letter;
         LONG paper;
     };
-    // Papers 9 and 1 are A4 and Letter. Setting hidden16 turns the answer round: driver type 1
-    // with locale 1 loses Letter, while driver type 0 with locale 0 gains it.
-    const Row rows[] = {{0, 0, 0, 0, 9}, {1, 1, 0, 1, 1}, {1, 0, 0, 0, 9},
-                        {1, 1, 1, 0, 9}, {0, 0, 1, 1, 1}, {0, 3, 0, 0, 9}};
+    // Papers 9 and 1 are A4 and Letter. The first eight rows are all combinations of 0 and 1:
+    // without hidden16 only driver type 1 with locale 1 is a Letter region, and setting hidden16
+    // turns each answer round.
+    const Row rows[] = {{0, 0, 0, 0, 9}, {0, 1, 0, 0, 9}, {1, 0, 0, 0, 9},
+                        {1, 1, 0, 1, 1}, {0, 0, 1, 1, 1}, {0, 1, 1, 1, 1},
+                        {1, 0, 1, 1, 1}, {1, 1, 1, 0, 9}, {0, 3, 0, 0, 9}};
     for (const Row& r : rows) {
-        Set(Key::rdmDriverType, r.driverType);
-        Set(Key::rdmLocaleID, r.locale);
-        Set(Key::rdmHiddenFunc16, r.hidden16);
+        SetRegion(r.driverType, r.locale, r.hidden16);
         EXPECT_EQ(ItemIsLetterRegion(ctx_), r.letter)
             << r.driverType << " " << r.locale << " " << r.hidden16;
         EXPECT_EQ(ItemGetDefaultPaper(ctx_), r.paper);
     }
-    // A module that answers the large size class: A3, and Tabloid in a Letter region.
-    ModuleSeam large{};
-    // The lambda captures nothing, so it can serve as a plain callback. It answers 1 to the paper
-    // event without writing to data, and that combination selects the large papers.
-    large.notify = [](SettingsContext*, unsigned event, void* data) {
-        return event == kModEventSmallPaper ? 1 : 0; // the small flag stays 0
-    };
-    CtxSetModuleSeam(&large);
-    Set(Key::rdmDriverType, 0);
-    EXPECT_EQ(ItemGetDefaultPaper(ctx_), 8);
-    Set(Key::rdmDriverType, 1);
-    Set(Key::rdmLocaleID, 1);
-    Set(Key::rdmHiddenFunc16, 0);
-    EXPECT_EQ(ItemGetDefaultPaper(ctx_), 3);
+}
+
+TEST_F(UnitSettings, ModuleChoosesTheSizeClass) {
+    // The lambdas capture nothing, so they can serve as plain callbacks. The large papers, A3 and
+    // Tabloid, need both an answer of 1 to the paper event and a small flag left at 0.
+    const struct {
+        int (*notify)(SettingsContext*, unsigned, void*);
+        LONG a4Region, letterRegion;
+    } rows[] = {{nullptr, 9, 1}, // no callback: the event goes unanswered
+                {[](SettingsContext*, unsigned event, void* data) {
+                     if (event != kModEventSmallPaper)
+                         return 0;
+                     static_cast<ModValueEvent*>(data)->value = 1; // asks for the small size
+                     return 1;
+                 },
+                 9, 1},
+                {[](SettingsContext*, unsigned event, void*) {
+                     return event == kModEventSmallPaper ? 1 : 0; // the small flag stays 0
+                 },
+                 8, 3}};
+    // The automatic output size follows the default paper, so it has to follow the module too.
+    Set(Key::rdmOutPaperSize, 1025);
+    ModuleSeam seam{};
+    for (const auto& r : rows) {
+        seam.notify = r.notify;
+        CtxSetModuleSeam(&seam);
+        SetLetterRegion(false);
+        EXPECT_EQ(ItemGetDefaultPaper(ctx_), r.a4Region) << "row " << (&r - rows);
+        EXPECT_EQ(ItemGetOutputPaperSize(ctx_), r.a4Region) << "row " << (&r - rows);
+        SetLetterRegion(true);
+        EXPECT_EQ(ItemGetDefaultPaper(ctx_), r.letterRegion) << "row " << (&r - rows);
+        EXPECT_EQ(ItemGetOutputPaperSize(ctx_), r.letterRegion) << "row " << (&r - rows);
+    }
     // The seam points at a local variable, so the modules have to be plugged in again before the
-    // test returns. Letter instead of Tabloid shows that the replacement is no longer asked.
+    // test returns. The large row comes last: Letter instead of Tabloid shows that the
+    // replacement is no longer asked.
     ExtPlugModules();
     EXPECT_EQ(ItemGetDefaultPaper(ctx_), 1);
 }
 
 TEST_F(UnitSettings, OutputPaperSize) {
-    Set(Key::dmPaperSize, 11);  // A5
-    Set(Key::rdmDriverType, 0); // A4 region
+    Set(Key::dmPaperSize, 11); // A5
     struct Row {
         uint64_t out;
-        LONG paper;
+        LONG a4Region, letterRegion;
     };
-    // 1024 follows the source paper, here A5. 1025 and 1028 give the region's default, A4. 1029
-    // comes back unchanged, as does an ordinary paper such as 8.
-    const Row rows[] = {{1024, 11}, {1025, 9}, {1028, 9}, {1029, 1029}, {8, 8}};
+    // 1024 follows the source paper, here A5. 1025 and 1028 give the region's default, A4 or
+    // Letter. 1029 comes back unchanged, as does an ordinary paper such as 8.
+    const Row rows[] = {{1024, 11, 11}, {1025, 9, 1}, {1028, 9, 1}, {1029, 1029, 1029}, {8, 8, 8}};
     for (const Row& r : rows) {
         Set(Key::rdmOutPaperSize, r.out);
-        EXPECT_EQ(ItemGetOutputPaperSize(ctx_), r.paper) << r.out;
-    }
+        SetLetterRegion(false);
+        EXPECT_EQ(ItemGetOutputPaperSize(ctx_), r.a4Region) << r.out;
+        SetLetterRegion(true);
+        EXPECT_EQ(ItemGetOutputPaperSize(ctx_), r.letterRegion) << r.out;
+    }
+    SetLetterRegion(false);
     // Fitting to the default paper takes only a paper of the output-paper list: Letter, not A5.
     Set(Key::rdmOutPaperSize, 1024);
     Set(Key::rdmFrontFunc, 0x8);
@@ -152,6 +191,15 @@
     Set(Key::dmPaperSize, 1);
     EXPECT_TRUE(ItemUseDefaultPaperFit(ctx_));
     EXPECT_EQ(ItemGetOutputPaperSize(ctx_), 9);
+    // An output paper chosen by name is not fitted.
+    Set(Key::rdmOutPaperSize, 8);
+    EXPECT_FALSE(ItemUseDefaultPaperFit(ctx_));
+    EXPECT_EQ(ItemGetOutputPaperSize(ctx_), 8);
+    // In a Letter region the Letter source already is the default, so there is nothing to fit.
+    Set(Key::rdmOutPaperSize, 1024);
+    SetLetterRegion(true);
+    EXPECT_FALSE(ItemUseDefaultPaperFit(ctx_));
+    EXPECT_EQ(ItemGetOutputPaperSize(ctx_), 1);
 }
 
 TEST_F(UnitSettings, InchCustomPaper) {
@@ -215,6 +263,23 @@
     }
 }
 
+TEST_F(UnitSettings, LanguageKeyReachesTheWholeRegionTable) {
+    int count = 0;
+    for (const RegionRow* row = ModelRegionTable(); row->code != nullptr; ++row, ++count) {
+        Set(Key::rdmLanguageID, row->id);
+        EXPECT_EQ(std::u16string(ItemGetRegionCode(ctx_)), std::u16string(row->code)) << row->id;
+        const bool european = row->id >= 2 && row->id <= 15;
+        EXPECT_EQ(ItemIsEuropeanRegion(ctx_) != 0, european) << row->id;
+    }
+    EXPECT_EQ(count, 19); // the walk did not end early
+    // An id outside the table falls back to the default region's code.
+    ASSERT_FALSE(ItemIsKnownRegion(200));
+    Set(Key::rdmLanguageID, 200);
+    EXPECT_EQ(std::u16string(ItemGetRegionCode(ctx_)),
+              std::u16string(ItemRegionCodeOfId(kDefaultRegionId)));
+    EXPECT_FALSE(ItemIsEuropeanRegion(ctx_));
+}
+
 TEST_F(UnitSettings, RegionOfTheLanguageKey) {
     Set(Key::rdmLanguageID, 4);
     EXPECT_EQ(std::u16string(ItemGetRegionCode(ctx_)), u"gm");
